The page text row tests say the same things several times over. The effect list checks each look up and dereference the row themselves. The APPLY and LED RESET style checks spell out two long texts that differ only by one space. The font family and program folder are put back by hand at the end, which works only as long as no check before that point leaves the test early. Make these tests state each of these things once and restore both globals however the test body is left. Every existing check and expected value must stay as strict as it is.

These tests are correct, but they carry three kinds of repetition, and one of them puts a constraint on how the test may grow. The effect list checks call texts(*page_text_row(n)) six times, the two button styles are written out in full twice, and the style test saves ui_font_family and app_dir by hand and assigns them back in its last two statements. I want each of these stated once, with no check weakened.

The hand-written restore matters most. The comment above it admits the condition it rests on: the checks in between are all EXPECT, so they carry on after a failure and the last two assignments are reached. If somebody later adds an ASSERT or an early return to that test, the test's font and the folder /opt/kv/ stay in the globals for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with it. The rule lives only in a comment, so the compiler does nothing to uphold it.

Qt already has the right tool for this. QScopedValueRollback takes a reference and a new value, remembers the old value and assigns it back in its destructor. With one for each global, the save, the assignment and the restore become a single declaration, and leaving the test body by any route restores both. I prefer this to a fixture with SetUp and TearDown, because only this one test touches the two globals, and a fixture would move the values away from the checks that depend on them. It needs the QScopedValueRollback header, which I include directly. The saved copies are QString, so I instantiate the template with QString; the globals are plain QString variables as far as their use here tells.

The two rollback objects are destroyed in reverse order, so the folder goes back before the font, whereas the present code restores the font first. The two values are independent, so the order has no effect on the outcome. The remark that the folder must end in a slash is still true, and it stays beside the folder's value. The remark about EXPECT no longer describes a requirement, so it gives way to one that says when the old values return.

For the styles, the apply button ends in QPushButton:pressed{color:red;} and the reset button in QPushButton:pressed{ color:red;}. Everything before the brace is identical, including the image path and the font. A reader has to compare two long strings to find the one space that matters. A helper that takes only the content of the pressed rule puts that difference in the argument: "color:red;" for one and " color:red;" for the other. The present comment claims that the two can't share one expected text, which stops being true, so I reword it to say where they differ and that the comparison is exact.

The helper must not make the check circular. It would be tempting to build the expected text from ui_font_family and app_dir, but a mistake in how those values are used could then be mirrored on both sides. So the folder and the font stay as literals in the expected text, and only the pressed rule is a parameter. The text has no percent sign apart from the placeholder, so arg replaces exactly one spot. With "color:red;" the result is character for character the string the apply check compares against today, and with " color:red;" it is the reset string.

If led_reset_button_style lost its space, the check would fail today and would still fail afterwards, because the expected side still contains that space. One small difference is in the failure output: the expected side becomes a QString where it is a character literal now, so how readable it prints probably depends on how the test framework prints QString. The actual side is a QString already, so I accept that.

For the effect lists, texts can take the device type and do the lookup itself. None of its six calls in these checks needs the row for anything else. Take type 9: today the row is fetched, dereferenced and passed in, and entry 2 of the joined list is "Blink 2". With texts(9).at(2) the same row is read and the same string comes out. Type 0 at index 11 likewise still gives "System Temperature 11".

The page_text_row function returns null for a type without a page, and the present calls dereference its result without a test. Moving the dereference into texts keeps that precondition exactly as it is, so I state it in the helper's comment. Returning an empty list for a missing row would be worse, since a check that an entry is absent from the list would then pass for a type that has no row at all.

No new case is needed, because the existing checks already pin down what must hold: the list sizes, the texts with their ids, and both complete button styles. What I have to verify is that every expected value survives unchanged, above all the space after the brace and the one between the image rule and color:white. The combo box style check appears once and shares no long text with the others, so it stays as it is, inside the scope where both globals still hold the test's values.

@@ -4,15 +4,29 @@
 
 #include "lighting/pages/page_text_rows.h"
 
+#include <QScopedValueRollback>
+
 using namespace kv::pages;
 using namespace kv::pages::test;
 
 namespace {
 
-// Joins each effect's text and mode id into one string, such as "Blink 2", so a right text with a
-// wrong id fails too. Entries past effectCount are not read.
-QStringList texts(const PageTextRow &row)
+// The style the APPLY and LED RESET buttons share, with the content of its pressed rule. The folder
+// and the font are spelled out, not read from the globals, so a style that misuses them fails.
+QString expectedButtonStyle(const char *pressedRule)
 {
+    return QString::fromLatin1(
+               "QPushButton {border-image: url(\"/opt/kv/Image/base/UI-Design-2016_Keyboard_out2_132_373.641.png\"); "
+               "color:white; background:transparent; font-family:Noto Sans; } QPushButton:pressed{%1}")
+        .arg(QLatin1String(pressedRule));
+}
+
+// Joins the text and mode id of each effect in a type's row into one string, such as "Blink 2", so
+// a right text with a wrong id fails too. Entries past effectCount are not read. The type must have
+// a row.
+QStringList texts(int type)
+{
+    const PageTextRow &row = *page_text_row(type);
     QStringList out;
     for (int i = 0; i < row.effectCount; ++i)
         out << QStringLiteral("%1 %2").arg(QLatin1String(row.effects[i].text)).arg(row.effects[i].modeId);
@@ -21,23 +35,23 @@
 
 TEST(PageTextRows, EffectListsOfTheRefilledPages)
 {
-    const QStringList desk = texts(*page_text_row(2));
+    const QStringList desk = texts(2);
     ASSERT_EQ(desk.size(), 8);
     EXPECT_EQ(desk.at(2), "Spiral Rainbow 4");
 
-    const QStringList headset = texts(*page_text_row(20));
+    const QStringList headset = texts(20);
     ASSERT_EQ(headset.size(), 8);
     EXPECT_EQ(headset.last(), "System Temperature 12");
     // The filter matches part of a string, so the entry is ruled out under whatever id it might
     // have. The two spaces belong to the text searched for.
     EXPECT_TRUE(headset.filter("Sound  Control").isEmpty());
 
-    EXPECT_EQ(texts(*page_text_row(9)).at(2), "Blink 2");
-    EXPECT_TRUE(texts(*page_text_row(17)).contains("Raindrop 9"));
-    EXPECT_TRUE(texts(*page_text_row(4)).contains("Randrop 9"));
+    EXPECT_EQ(texts(9).at(2), "Blink 2");
+    EXPECT_TRUE(texts(17).contains("Raindrop 9"));
+    EXPECT_TRUE(texts(4).contains("Randrop 9"));
     // The same text has id 11 here and 12 on type 20, so an id can't be worked out from the text
     // alone.
-    EXPECT_EQ(texts(*page_text_row(0)).at(11), "System Temperature 11");
+    EXPECT_EQ(texts(0).at(11), "System Temperature 11");
     EXPECT_EQ(QLatin1String(page_text_row(19)->pageClass), "light_effect_view_CalderDesk");
 
     // The keyboards with the popup and the mouse pages refill nothing.
@@ -53,20 +67,15 @@
 
 TEST(PageTextRows, StylesNameTheFontAndFolderInForce)
 {
-    // Both are globals that outlive the test, so they are put back at the end. The checks in
-    // between are all EXPECT, which carry on after a failure and so let the restore run.
-    const QString savedFont = ui_font_family, savedDir = app_dir;
-    ui_font_family = QStringLiteral("Noto Sans");
+    // Both are globals that outlive the test, so each gets its old value back when the test body is
+    // left, by whatever route.
+    const QScopedValueRollback<QString> font(ui_font_family, QStringLiteral("Noto Sans"));
     // The folder must end in a slash, because the styles append "Image/base/" straight to it.
-    app_dir = QStringLiteral("/opt/kv/");
-    EXPECT_EQ(apply_button_style(),
-              "QPushButton {border-image: url(\"/opt/kv/Image/base/UI-Design-2016_Keyboard_out2_132_373.641.png\"); "
-              "color:white; background:transparent; font-family:Noto Sans; } QPushButton:pressed{color:red;}");
+    const QScopedValueRollback<QString> dir(app_dir, QStringLiteral("/opt/kv/"));
+    EXPECT_EQ(apply_button_style(), expectedButtonStyle("color:red;"));
     // This differs from the apply button's style by a single space after "pressed{". The strings
-    // are compared exactly, so the two can't share one expected text.
-    EXPECT_EQ(led_reset_button_style(),
-              "QPushButton {border-image: url(\"/opt/kv/Image/base/UI-Design-2016_Keyboard_out2_132_373.641.png\"); "
-              "color:white; background:transparent; font-family:Noto Sans; } QPushButton:pressed{ color:red;}");
+    // are compared exactly, so the space counts.
+    EXPECT_EQ(led_reset_button_style(), expectedButtonStyle(" color:red;"));
     EXPECT_EQ(effect_combo_style(),
               "background-color: rgb(38,38,38); color:white; border: 1px rgb(132,132,132); font-family:Noto Sans;");
     for (int type : {0, 6, 8, 13, 14})
@@ -74,8 +83,6 @@
     for (int type : {0, 8, 20})
         EXPECT_TRUE(page_text_row(type)->comboStyle) << type;
     EXPECT_FALSE(page_text_row(1)->buttonStyles);
-    ui_font_family = savedFont;
-    app_dir = savedDir;
 }
 
 using PageTextHub = HubTest;
